When no image is active, Open as Layers and Open as Texture Overlay Layers open the first chosen file as the image. If that file does not open, every other chosen file is silently dropped, so one bad file wastes the whole selection. The next chosen file should get its turn until one opens, and the rest should become layers of it. The closing failure message should also count the files passed over this way, and it should name the files that failed, because a bare number does not help in a long selection. If no file opens, no closing message is wanted, as today.

Both commands share one path: `ChooseLayerFiles` runs the Open dialog and settles which image receives the layers, and `AddChosenFiles` then passes each remaining file to the `addFile` routine of the command. The two weaknesses sit at the two ends of that path. One is how the receiving image comes about when none is active, and the other is what the user learns about files that did not load.

At the first end, `ChooseLayerFiles` takes `chosen.files.front()`, erases it from the list, calls `OpenCurrentFile` and reads `ActiveImageDocument()` once. If the file does not open, that call returns null, `chosen.doc` stays null, and `AddChosenFiles` returns at its `!chosen.doc` check. The files still in `chosen.files` are never tried. The outcome therefore depends on which file happens to come first in the selection, and the user has little influence over that.

Take a selection of `a.png`, `b.png` and `c.png` with no image active, where `a.png` is damaged. Under the present lines `a.png` fails, `doc` is null, and nothing happens with `b.png` and `c.png`. With the new lines `a.png` fails and is remembered, `b.png` opens as the image, `c.png` becomes a layer above it, and the closing message counts one file and names `a.png`. If `b.png` came first in the same selection, the present lines would already give `b.png` as the image and `c.png` as a layer, so the new result simply removes the dependence on order.

The natural remedy is a loop over the chosen files that stops at the first one that yields an active document. I put the opening of one file into its own function, `OpenFileAsImage`, which writes the profile folder, sets the same `g_pProgramState` fields as now and calls `OpenCurrentFile`. Those assignments have to be repeated for every attempt, because `OpenCurrentFile` takes no path and presumably reads the name from the program state. Setting them once before the loop would try the same file again and again.

The loop itself, `OpenFirstAsImage`, has to leave the list in the right state: the files it tried must not come back as layers, whether they failed or became the image. It therefore advances an iterator past each attempt and erases that whole range once at the end. When the first file opens, exactly one entry is erased, which is what happens today. When the second opens, two entries go, and the failed one is kept in a separate `failed` list.

I considered asking for a list of loadable files up front, by test-reading each file before opening any. That would read the opened file twice and could show import dialogs twice for formats that probably ask something. Trying to open the file and looking at the active document is the check the code already relies on, so I keep it.

When no file opens at all, `AddChosenFiles` still returns before the closing message. The application object's open functions are documented to report a missing or unreadable file themselves, so each attempt has probably shown its own message already. A summary about layers would also read oddly when there is no image to put layers on. A single damaged file with no image active therefore produces no additional message box.

The flag `openedDocument` is set to true today even when opening failed, which does no harm only because the caller returns on a null `doc`. I set it from the result instead, so it says what its name promises. The caller uses it in two ways: to decide whether `NoteLayerFile` keeps the folder, and to start with the top layer of the opened image as `top`. Both remain right when the image came from the second or third file, since the following files still go above the whole of the opened one. The comment there calls the opened file "the first file", which is no longer accurate, so it needs new wording.

At the other end, `ReportFailures` receives only an `int` and puts it in place of `%s`. With forty chosen files and two failures, the user reads the number 2 and has to compare the layers with the folder to find out which two. The loop in `AddChosenFiles` has the path at hand at the moment of failure and throws it away. Collecting paths in place of a counter costs almost nothing, and the count is then just the size of the list. It also lets the files passed over for the image join the same list, ahead of those that failed as layers, so the message follows the order in which the files were tried.

For the text I keep the existing format string and its number, and append one file name per line after it. The names come from `std::filesystem::path::filename`, because full paths would make the box very wide and the chosen files normally share a folder. The order of the two operations matters: the number is substituted first and the names are appended afterwards, so a file whose own name contains `%s` cannot disturb the replacement.

A message box with two hundred lines would run off the screen, so the list needs a limit. I settle on ten names, followed by a line of three dots when there are more. With ten failures all ten names appear and no dots; with eleven, ten names and the dots appear. The total stands in the message's own first part, so the dots need no number and no additional wording that would have to be kept with the other message strings.

With an active image and files that all load, nothing changes: the opening loop is not entered, `failed` stays empty and `ReportFailures` returns at once. With an active image and one bad file, the layers come out as before and the message differs only by the appended name. Any existing check that compares the whole failure text exactly would need the name added to it; I still have to look for one.

Tests should cover the opening with no image active: first file good, first file bad and second good, and all files bad. The second case should check that the good file is the bottom of the stack, that the later file lies above it, and that the bad file is counted and named once. The third should check that no document exists and that no closing message follows. Each case is worth running through both commands, since they share the path but have different `addFile` routines.

For the message, a test should pin the list at ten and at eleven failures, because that is where the dots begin, and the order of names when one file failed as the image and another as a layer. A file name containing `%s` is a cheap additional case. It is also worth checking that the profile folder after a passed-over file is the folder of the file that opened, which follows from writing it on every attempt.

@@ -1,9 +1,15 @@
 // Open as Layers and Open as Texture Overlay Layers: files chosen in the Open dialog become
-// layers of the active image (the first of them opens as the image when none is active).
+// layers of the active image (the first of them that loads opens as the image when none is
+// active); the files that do not load are passed over.
 
 #include "app/shell/ZentroApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands/layer_files.h"
 #include "app/shell/MainFrame.h"
@@ -26,6 +32,8 @@
 
 namespace {
 
+// The failure message names this many files at most.
+constexpr std::size_t kMaxNamedFailures = 10;
 constexpr int kAllImageFilesIndex = 11;
 constexpr int kBlendNormal = 0;
 constexpr int kBlendOverlay = 5;
@@ -33,14 +41,42 @@
 constexpr LRESULT kLoadedOneImage = 1;
 constexpr LRESULT kLoadDeclined = 2;
 
-// The files still to become layers and the image they go into.
+// The files still to become layers, the image they go into and the files that did not load.
 struct LayerFiles {
     std::vector<std::string> files;
     CImageDoc* doc = nullptr;
-    bool openedDocument = false; // the first file opened as the image
+    bool openedDocument = false;     // one of the chosen files opened as the image
+    std::vector<std::string> failed; // in the order they were tried
 };
 
-// The Open dialog, and the first file opened as the image when no image is active.
+// Opens the file as the image, as the Open command does with the chosen filter entry. The
+// document that is active afterwards; null when the file did not open.
+CImageDoc* OpenFileAsImage(CZentroApp& app, const std::string& file, WORD filterIndex)
+{
+    WriteProfileString("open", "folder", GetFolderPart(file).c_str());
+    g_pProgramState->currentFileName = file;
+    g_pProgramState->secondFileName = file;
+    g_pProgramState->openFilterIndex = filterIndex;
+    app.GetMainFrame()->OpenCurrentFile(FALSE, 0);
+    return app.ActiveImageDocument();
+}
+
+// Opens the first of the chosen files that loads as the image. That file and the failed ones
+// before it leave the files still to become layers; without an image none are left.
+void OpenFirstAsImage(CZentroApp& app, LayerFiles& chosen, WORD filterIndex)
+{
+    auto next = chosen.files.begin();
+    while (!chosen.doc && next != chosen.files.end()) {
+        chosen.doc = OpenFileAsImage(app, *next, filterIndex);
+        if (!chosen.doc)
+            chosen.failed.push_back(*next);
+        ++next;
+    }
+    chosen.openedDocument = chosen.doc != nullptr;
+    chosen.files.erase(chosen.files.begin(), next);
+}
+
+// The Open dialog, and the first file that loads opened as the image when no image is active.
 LayerFiles ChooseLayerFiles(CZentroApp& app)
 {
     CMainFrame* frame = app.GetMainFrame();
@@ -50,18 +86,11 @@
         return {};
     WriteProfileInt("open", "index", answer.filterIndex);
 
-    LayerFiles chosen{answer.files, app.ActiveImageDocument(), false};
-    if (!chosen.doc) {
-        const std::string first = chosen.files.front();
-        chosen.files.erase(chosen.files.begin());
-        WriteProfileString("open", "folder", GetFolderPart(first).c_str());
-        g_pProgramState->currentFileName = first;
-        g_pProgramState->secondFileName = first;
-        g_pProgramState->openFilterIndex = static_cast<WORD>(answer.filterIndex);
-        frame->OpenCurrentFile(FALSE, 0);
-        chosen.openedDocument = true;
-        chosen.doc = app.ActiveImageDocument();
-    }
+    LayerFiles chosen;
+    chosen.files = answer.files;
+    chosen.doc = app.ActiveImageDocument();
+    if (!chosen.doc)
+        OpenFirstAsImage(app, chosen, static_cast<WORD>(answer.filterIndex));
     return chosen;
 }
 
@@ -146,32 +175,53 @@
     return true;
 }
 
-void ReportFailures(const char* format, int failed)
-{
-    if (failed == 0)
+// The names of the files without their folders, each on a line of its own; a line of dots
+// stands for those past kMaxNamedFailures.
+std::string ListFileNames(const std::vector<std::string>& files)
+{
+    std::string list;
+    const std::size_t named = std::min(files.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        list += '\n';
+        list += std::filesystem::path(files[i]).filename().string();
+    }
+    if (named < files.size())
+        list += "\n...";
+    return list;
+}
+
+// The message with the number of failed files in place of its "%s", then their names; nothing
+// when no file failed.
+void ReportFailures(const char* format, const std::vector<std::string>& failed)
+{
+    if (failed.empty())
         return;
     std::string text = format;
-    text.replace(text.find("%s"), 2, std::to_string(failed));
+    // The names come after the number: a "%s" in a file name stays as it is.
+    text.replace(text.find("%s"), 2, std::to_string(failed.size()));
+    text += '\n';
+    text += ListFileNames(failed);
     AfxMessageBox(text, MB_OK);
 }
 
-// Each chosen file through `addFile`, above the file before it; the files that would not load
-// are counted in the `failureFormat` message.
+// Each chosen file through `addFile`, above the file before it; the files that would not load,
+// those passed over for the image included, are counted and named in the `failureFormat`
+// message. When no file opens as the image, nothing is added and no such message follows.
 void AddChosenFiles(CZentroApp& app, bool (*addFile)(CImageDoc*, const std::string&, CSprite*&),
                     const char* failureFormat)
 {
-    const LayerFiles chosen = ChooseLayerFiles(app);
+    LayerFiles chosen = ChooseLayerFiles(app);
     if (!chosen.doc)
         return;
-    // A file opened as the image is the first file, whichever of its layers it made active.
+    // A file opened as the image lies beneath the others, whichever of its layers it made
+    // active.
     CSprite* top = chosen.openedDocument ? chosen.doc->GetLayerList().GetTop() : nullptr;
-    int failed = 0;
     for (const std::string& file : chosen.files) {
         NoteLayerFile(file, !chosen.openedDocument);
         if (!addFile(chosen.doc, file, top))
-            ++failed;
+            chosen.failed.push_back(file);
     }
-    ReportFailures(failureFormat, failed);
+    ReportFailures(failureFormat, chosen.failed);
 }
 
 } // namespace
